The visualizer tests look at each widget after a single visualize() call, but the main window calls visualize() again at every refresh. Nothing checks what happens when a register changes in between. An Ib reading could stay on screen after the relay becomes two-phase, a residual voltage or angle could outlive the directional setting, and an unchecked button might never become checked, all without a failing test. Cover these transitions, including values that return and a changed current transformer ratio, so that stale readings on the relay screen are caught. Existing checks must stay as they are.

The comment at the top of the file describes the pattern: fill the image, build the visualizer, call visualize() once and compare. That proves the first display is right for a given set of registers. It says nothing about the second display, and the second and later ones are what a user mostly looks at, because the main window keeps a list of visualizers and calls visualize() on each of them at every refresh.

The edge case is a register that changes between two refreshes while the widgets still hold the earlier result. Three kinds of register matter here. The execution in register 55 decides whether Ib exists, register 41 decides whether the residual voltage and the angle are shown, and a bit field can gain or lose any bit. In each of them the widget has to leave a state that the visualizer itself produced.

The bit field has a sharper gap. In the existing test every box starts checked, so that a stale state cannot pass for a clear bit. That is a good choice for clear bits, but it weakens the check for set bits. Take the value 0x0401 with eleven buttons: boxes 0 and 10 are expected to be checked, and they already are before visualize() runs. A visualizer that only unchecked boxes and never checked one would pass that row.

I could flip the starting state in the existing test, but then a stale unchecked box would pass for a clear bit, and I would swap one blind spot for another. Adding a starting-state column to its rows would cover both, yet it still would not exercise a second call. A separate test whose boxes start unchecked and whose register then changes covers both concerns, and the existing rows keep their meaning. I extend the comment beside setChecked(true) so that a reader knows where the other direction is checked.

For the phase currents I use 150, 250 and 350 with ratio 1. The image starts with every register at zero, so the execution is 0 and the first call should put "2.50" in lb. Setting register 55 to 1 and calling visualize() again on the same object must leave lb empty. Checking "2.50" first matters, because otherwise an lb that was never filled would satisfy the empty comparison and the transition would not be tested at all.

The third step in that test puts the execution back to 0 and changes the ratio in register 52 to 40. Now la should read "60.00", lb "100.00" and lc "140.00", since 150 × 40 / 100 is 60 and the other two follow in the same way. This catches an Ib label that does not come back, and it also catches a ratio that is read once and kept. Doing both in one step is acceptable, because a leftover empty text and a leftover "2.50" are easy to tell apart in the failure output.

The residual voltage and the angle depend on the same setting, so I test them together over one image. With 57 in register 4, ratio 100 in register 54 and 3599 in register 5, the expected texts are "5700" and "359.90". The setting goes through 1, 0 and 1, and both labels are compared after each pass. The middle pass proves that a shown value is emptied, and the last pass proves that an emptied label is filled again.

I write that sequence as a loop instead of repeating the calls three times. The expected text depends only on whether the setting is 1, so a conditional expression states the rule directly. I keep the values themselves constant across the passes, because the subject is the setting and the arithmetic stays simple. The cost is that a failure message does not say which pass failed, but the actual and expected texts show whether a value was left behind or is missing.

For the bit field the sequence is 0x0401, 0x0402 and 0. The first value has to check boxes 0 and 10 from an unchecked start. The second clears bit 0, sets bit 1 and keeps bit 10, so one pass contains a box that turns off, one that turns on and one that must not change. The last value has to leave all eleven boxes unchecked. Each pass compares every box with its own bit, so a wrongly touched neighbour is noticed as well.

It is worth following the broken visualizer from before through this test. It never checks a box, so after 0x0401 box 0 is still unchecked while the expected value is true, and the comparison fails on the first pass. A visualizer that checks but never unchecks gets through the first pass and fails on the second, where box 0 should be clear. The opposite mistakes are both caught with one short list of values.

I expect all of this to hold with the program as it stands. The visualizer classes keep only their widget pointers, the device and, for most of them, a register number, so there is no remembered value that could go out of date. The value of the tests is therefore to protect that behaviour, for example if someone later skips a label update when a measured register looks unchanged and forgets that the text also depends on a setting.

Two more things have to change along with the test bodies. The new functions need their declarations in the class, because Qt Test finds test functions through the private slots, and I place each one beside the tests it belongs with. The opening comment must also stop saying that visualize() is called once, since that is no longer true of the whole file. I reword it to describe the repeated call and the reason for it, and the remarks about data-driven rows and the C locale stay in place.

@@ -2,9 +2,11 @@
  * Checks how each register visualizer turns the values of a fake register image into widget state.
  * Phase and residual currents, residual voltage and angle become label text, and a bit field
  * checks one button per bit. Each test fills the image at the addresses the visualizer reads and
- * builds the visualizer over plain widgets. It then calls visualize() once and compares what the
- * widgets show. Data-driven rows pair register values with the expected text. The locale is pinned
- * to C for the whole run, so the expected decimal points do not depend on the machine's locale.
+ * builds the visualizer over plain widgets. It then calls visualize() and compares what the widgets
+ * show. The tests named OnRefresh also change the image and call visualize() again on the same
+ * visualizer, as the main window does at every refresh. Data-driven rows pair register values with
+ * the expected text. The locale is pinned to C for the whole run, so the expected decimal points do
+ * not depend on the machine's locale.
  */
 #include "ui/Visualizers.h"
 
@@ -28,15 +30,18 @@
 
     void phaseCurrentsAreScaledByTheRatio_data();
     void phaseCurrentsAreScaledByTheRatio();
+    void phaseCurrentsFollowTheSettingsOnRefresh();
     void residualCurrentIsAlwaysShown_data();
     void residualCurrentIsAlwaysShown();
     void residualVoltageIsShownOnlyWhenDirectional_data();
     void residualVoltageIsShownOnlyWhenDirectional();
     void angleIsShownOnlyWhenDirectional_data();
     void angleIsShownOnlyWhenDirectional();
+    void directionalValuesFollowTheSettingOnRefresh();
     void decimalPointDoesNotFollowTheLocale();
     void bitFieldChecksTheButtonOfEachSetBit_data();
     void bitFieldChecksTheButtonOfEachSetBit();
+    void bitFieldFollowsTheRegisterOnRefresh();
     void buttonsBeyondSixteenBitsStayUnchecked();
 };
 
@@ -118,6 +123,33 @@
     QTEST(lc.text(), "textIc");
 }
 
+void TestVisualizers::phaseCurrentsFollowTheSettingsOnRefresh()
+{
+    FakeRegisterImage image;
+    image.set(0, 150);
+    image.set(1, 250);
+    image.set(2, 350);
+    image.set(52, 1);
+    QLabel la, lb, lc;
+    PhaseCurrentsVisualizer visualizer(&la, &lb, &lc, &image);
+    visualizer.visualize();
+    QCOMPARE(lb.text(), QString("2.50"));
+
+    // The Ib shown by the first call must go once the execution becomes two-phase.
+    image.set(55, 1);
+    visualizer.visualize();
+    QCOMPARE(lb.text(), QString(""));
+
+    // Ib comes back with execution 0, and all three labels use the new ratio: 150 × 40 / 100 gives
+    // "60.00".
+    image.set(55, 0);
+    image.set(52, 40);
+    visualizer.visualize();
+    QCOMPARE(la.text(), QString("60.00"));
+    QCOMPARE(lb.text(), QString("100.00"));
+    QCOMPARE(lc.text(), QString("140.00"));
+}
+
 void TestVisualizers::residualCurrentIsAlwaysShown_data()
 {
     QTest::addColumn<int>("value");
@@ -217,6 +249,26 @@
     QTEST(label.text(), "text");
 }
 
+void TestVisualizers::directionalValuesFollowTheSettingOnRefresh()
+{
+    FakeRegisterImage image;
+    image.set(4, 57);
+    image.set(5, 3599);
+    image.set(54, 100);
+    QLabel voltage, angle;
+    MeasuredVoltageVisualizer voltageVisualizer(&voltage, &image, 4);
+    MeasuredAngleVisualizer angleVisualizer(&angle, &image, 5);
+
+    // On, off and on again: a shown value must not outlive the setting, and it must come back.
+    for (int directional : {1, 0, 1}) {
+        image.set(41, directional);
+        voltageVisualizer.visualize();
+        angleVisualizer.visualize();
+        QCOMPARE(voltage.text(), QString(directional == 1 ? "5700" : ""));
+        QCOMPARE(angle.text(), QString(directional == 1 ? "359.90" : ""));
+    }
+}
+
 void TestVisualizers::decimalPointDoesNotFollowTheLocale()
 {
     // German formatting would write a comma. The visualizers are expected to write '.' regardless.
@@ -268,7 +320,8 @@
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < buttonCount; ++i) {
         boxes.push_back(std::make_unique<QCheckBox>());
-        // Every box starts checked, so a stale state cannot pass for a clear bit.
+        // Every box starts checked, so a stale state cannot pass for a clear bit. That a set bit
+        // checks an unchecked box is tested in bitFieldFollowsTheRegisterOnRefresh().
         boxes.back()->setChecked(true);
         buttons.append(boxes.back().get());
     }
@@ -277,6 +330,27 @@
 
     for (int i = 0; i < buttonCount; ++i)
         QCOMPARE(boxes[i]->isChecked(), checked.contains(i));
+}
+
+void TestVisualizers::bitFieldFollowsTheRegisterOnRefresh()
+{
+    FakeRegisterImage image;
+    std::vector<std::unique_ptr<QCheckBox>> boxes;
+    QList<QAbstractButton*> buttons;
+    for (int i = 0; i < 11; ++i) {
+        boxes.push_back(std::make_unique<QCheckBox>());
+        buttons.append(boxes.back().get());
+    }
+    BinaryVisualizer visualizer(buttons, &image, 6);
+
+    // The boxes start unchecked, so 0x0401 has to check boxes 0 and 10. Then 0x0402 clears bit 0,
+    // sets bit 1 and keeps bit 10, and 0 leaves no box checked.
+    for (int value : {0x0401, 0x0402, 0}) {
+        image.set(6, value);
+        visualizer.visualize();
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(boxes[i]->isChecked(), (value & (1 << i)) != 0);
+    }
 }
 
 void TestVisualizers::buttonsBeyondSixteenBitsStayUnchecked()
